When the hardware table is wrong, the failure rarely says where or why. No message carries a line number, an unknown column or a list without an underscore surfaces as a bare standard library exception, and a table that cannot be opened is reported as having no row of a kind. Many tests build on this table, so one bad row can stop several of them. Please make these failures, along with wrong column counts, bad numbers and kinds without rows, state the specific problem and, where a line of the file is at fault, its number. A list without an underscore should throw std::runtime_error; other exception types and accepted tables stay unchanged.

The code that reads the table already refuses most bad input, but its messages make the reader search. The constructor of table_row says only that the number of columns is wrong and repeats the row. The method number says that a column holds no number, without quoting the text it objects to. Neither gives a line number, so the next step is always to search the file for the quoted row.

Two failures are worse, because the table code does not word them at all. When operator[] gets an unknown column, found stays at the end, the index equals m_texts.size(), and at() throws the library's own std::out_of_range. When group_of gets a list without an underscore, rfind returns npos and resize throws std::length_error. Neither exception mentions the table, the row or the column.

The third weak spot is hardware_rows. It does not test whether the stream is open, so a missing file yields no lines and the function ends with "no row of register", or whichever kind comes first. That sends the reader to the contents of the table when the real fault is a path or a working directory. The same text also covers a kind that has its column names but no rows, and a kind that does not occur at all.

This matters because the table feeds more than one test. The simulation, tuning, command line and catalogue tests all call into these functions, and so does the fuzzing checker. A typing mistake in one row can therefore stop several programs, and the message is all that a person has to go on.

The line number needs some thought. The obvious way is to count lines in hardware_rows and store the number in each table_row, but the class and its constructor are declared in the header, and the constructor takes only the columns and the line. I could instead catch the constructor's exception in hardware_rows and add the number there. That would help only with column counts, because number and operator[] run later, when the row no longer knows where it came from.

So I look the line up when a message is needed. A helper, place_of, reads the file again, compares whole lines with the row's own text, and returns the table's name followed by a colon and the number. The second read happens only on the way to an exception, so a good table costs nothing extra. A second helper, complaint, puts the place, the problem and the row together, which gives the messages about a row one shape.

The lookup has two edge cases. A test may construct a table_row from a line that is not in the file, and then place_of returns the plain name without a number, which is honest. If the same line occurs twice, the first occurrence is named. That is acceptable, because both lines have identical text and so the same mistake, and after the first is corrected the second gets its own report.

For a wrong column count I want both counts and the first position where texts and columns stop matching. Take the columns field, list and name, and a row with only the texts field and ram_fields. Today the message is "wrong number of columns" followed by the row. With the change it reads "wrong number of columns, 2 instead of 3, no text for column name". A row with too many texts gets the first surplus text quoted instead. If a tab is missing in the middle of a row, the named column is the last one and not the place of the mistake, but the counts still point the right way.

An empty last column deserves a comment, because split drops an empty text at the end of a line. Such a row fails the count today, and I leave that as it is. Making split keep the trailing text would also change how a row with a superfluous final tab is judged, and this work is about explaining failures, not about moving the line between good and bad tables. The new message names the column that has no text, which for such a row is exactly the empty one.

For numbers, std::from_chars already distinguishes the causes, and the present code merges them into one message. Suppose line 40 is a field row whose column high holds "12a". Parsing gives 12 and stops at the "a", so ptr is not at end and the check throws. Today the text is "test/catalogue/hardware.tsv: no number in column high:" and then the row. Afterwards it begins with "test/catalogue/hardware.tsv:40: no number in column high, "12a" goes on after the number with "a"". An empty text, a value beyond unsigned int and a text such as "-" each get their own wording. The condition that decides whether to throw stays the same.

For an unknown column I keep std::out_of_range, since the header promises that type, but the exception now carries the requested name and the names the row does have. The likely cause is a misspelt or renamed column, and seeing the real names beside the wrong one settles it at once. The at() call can stay for known columns, because the constructor has made both vectors equally long.

For group_of, the helper needs the whole row to report it, so it takes a table_row and reads the list column itself. Both calls in every_property then pass the row. A register row whose list is "ddr" throws std::length_error today. With the change it throws std::runtime_error with the line number and "no underscore in list "ddr"". The type changes here on purpose: this is bad data in the table, like a wrong column count, and std::runtime_error is what the other data errors use. A list such as "ram_registers" still gives the group "ram".

In hardware_rows I check the stream right after it is constructed and name the path that was tried, since HARDWARE_TABLE may differ from the short name used in messages. I also keep the heading line. If it is still empty after the loop, the kind does not occur at all. If it is set but rows is empty, the message can give the heading's line number, which is where the missing rows belong. All three cases remain std::runtime_error.

A test can pin most of this down without a broken file. It can construct a table_row from hand-written columns and a line, then check the exception type and the message for too few texts, too many texts, "12a", an empty text in the middle, a value that is too large and an unknown column. For the line number, it can take a real row from hardware_rows, ask it for a column that does not exist, and expect a number after the table's name. The existing tests that read a sound table should need no change, because these paths run only where an exception is thrown already.

@@ -6,6 +6,8 @@
  * and every_property join register rows to field rows by matching a register's "fields" column
  * with a field's "list" column. every_property also adds a dq set for each register of kind dq,
  * plus the regulator and file rows, and sorts the result by group and name.
+ * A line that cannot be read in this way ends in an exception whose message comes from complaint:
+ * the number of the line in the file, what is wrong with it, and the line itself.
  */
 #include "catalogue/table.hpp"
 
@@ -17,6 +19,38 @@
 #include <tuple>
 
 namespace {
+
+/**
+ * Where a line stands in the table, for messages: "test/catalogue/hardware.tsv:12". The number is
+ * left out when the file holds no such line, as for a row that a test makes up.
+ */
+std::string place_of(const std::string& line) {
+    // A table_row keeps its text but not its position, so the file is read again. This happens
+    // only on the way to an exception. Of equal lines, the first is named.
+    std::ifstream stream(HARDWARE_TABLE);
+    std::size_t number = 0;
+    for (std::string each; std::getline(stream, each);) {
+        ++number;
+        if (each == line) {
+            return hardware_table + ':' + std::to_string(number);
+        }
+    }
+    return hardware_table;
+}
+
+/** The message about one line of the table: its place, what is wrong with it, and its text. */
+std::string complaint(const std::string& line, const std::string& problem) {
+    return place_of(line) + ": " + problem + ": " + line;
+}
+
+/** Names with commas between them: "register, list, name". */
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
 
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> texts;
@@ -30,11 +64,33 @@
     return texts;
 }
 
-/** The group of a list of the catalogue: "orlin-ddr" of "orlin_ddr_registers". */
-std::string group_of(std::string list) {
+/** Why a text is no number, from the result that std::from_chars gave for it. */
+std::string number_problem(const std::string& text, const std::from_chars_result& result) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    const std::string quoted = '"' + text + '"';
+    if (result.ec == std::errc::result_out_of_range) {
+        return quoted + " is too large";
+    }
+    if (result.ec != std::errc()) {
+        return quoted + " is not a number";
+    }
+    // The digits were fine, but from_chars stopped before the end: at the "a" of "12a".
+    const std::string rest(result.ptr, text.data() + text.size());
+    return quoted + " goes on after the number with \"" + rest + '"';
+}
+
+/** The group of a row's list in the catalogue: "orlin-ddr" of "orlin_ddr_registers". */
+std::string group_of(const table_row& row) {
     // Cuts at the last underscore, so "orlin_ddr_registers" becomes "orlin_ddr" and then
-    // "orlin-ddr". With no underscore, rfind returns npos and resize throws std::length_error.
-    list.resize(list.rfind('_'));
+    // "orlin-ddr".
+    std::string list = row["list"];
+    const std::size_t cut = list.rfind('_');
+    if (cut == std::string::npos) {
+        throw std::runtime_error(complaint(row.line(), "no underscore in list \"" + list + '"'));
+    }
+    list.resize(cut);
     std::ranges::replace(list, '_', '-');
     return list;
 }
@@ -46,14 +102,25 @@
     // Checking here guarantees that every later lookup by column position lands on a text of this
     // row.
     if (m_texts.size() != m_columns.size()) {
-        throw std::runtime_error(hardware_table + ": wrong number of columns: " + line);
+        // split drops an empty text at the end of a line, so a row whose last column is empty
+        // comes here too, and the message then names that column.
+        const std::size_t shared = std::min(m_texts.size(), m_columns.size());
+        const std::string first = m_texts.size() < m_columns.size()
+                                      ? "no text for column " + m_columns[shared]
+                                      : "no column for text \"" + m_texts[shared] + '"';
+        throw std::runtime_error(complaint(
+            m_line, "wrong number of columns, " + std::to_string(m_texts.size()) + " instead of " +
+                        std::to_string(m_columns.size()) + ", " + first));
     }
 }
 
 const std::string& table_row::operator[](const std::string& column) const {
-    // An unknown column leaves found at end, which gives the index m_columns.size(). After the
-    // constructor's check that index equals m_texts.size(), so at() throws.
     const auto found = std::find(m_columns.begin(), m_columns.end(), column);
+    if (found == m_columns.end()) {
+        throw std::out_of_range(
+            complaint(m_line, "no column " + column + " among " + listed(m_columns)));
+    }
+    // After the constructor's check every column position has a text, so at() finds one.
     return m_texts.at(static_cast<std::size_t>(found - m_columns.begin()));
 }
 
@@ -68,32 +135,42 @@
     const auto result =
         std::from_chars(text.data() + (hexadecimal ? 2 : 0), end, value, hexadecimal ? 16 : 10);
     if (result.ec != std::errc() || result.ptr != end) {
-        throw std::runtime_error(hardware_table + ": no number in column " + column + ": " +
-                                 m_line);
+        throw std::runtime_error(complaint(
+            m_line, "no number in column " + column + ", " + number_problem(text, result)));
     }
     return value;
 }
 
 std::vector<table_row> hardware_rows(const std::string& kind) {
     std::ifstream stream(HARDWARE_TABLE);
+    if (!stream) {
+        throw std::runtime_error(hardware_table + ": cannot be opened as " + HARDWARE_TABLE);
+    }
+    std::string heading;
     std::vector<std::string> columns;
     std::vector<table_row> rows;
     for (std::string line; std::getline(stream, line);) {
         // Lines of other kinds are skipped. The first line of this kind is the header, and its
-        // first column is the kind itself. If the file cannot be opened there are no lines, so the
-        // throw below follows.
+        // first column is the kind itself.
         if (!line.starts_with(kind + '\t')) {
             continue;
         }
         if (columns.empty()) {
+            heading = line;
             columns = split(line);
         } else {
             rows.emplace_back(columns, line);
         }
     }
-    // The function also throws when the kind has a header but no rows.
+    // A kind that is missing altogether has no line to point at. One that has a header but no
+    // rows is reported at its header.
+    if (heading.empty()) {
+        throw std::runtime_error(hardware_table + ": no row of " + kind +
+                                 ", nor the names of its columns");
+    }
     if (rows.empty()) {
-        throw std::runtime_error(hardware_table + ": no row of " + kind);
+        throw std::runtime_error(
+            complaint(heading, "no row of " + kind + " after the names of its columns"));
     }
     return rows;
 }
@@ -134,7 +211,7 @@
     std::vector<hardware_property> all;
     const std::vector<table_row> fields = hardware_rows("field");
     for (const table_row& reg : hardware_rows("register")) {
-        const std::string group = group_of(reg["list"]);
+        const std::string group = group_of(reg);
         // The set collects every field's name, but it joins the result only for registers whose
         // kind is "dq". Each field also becomes a "register" property whose help is the field's
         // description.
@@ -151,7 +228,7 @@
     }
     for (const char* kind : {"regulator", "file"}) {
         for (const table_row& row : hardware_rows(kind)) {
-            all.push_back({group_of(row["list"]), row["name"], kind, "no help.", {}});
+            all.push_back({group_of(row), row["name"], kind, "no help.", {}});
         }
     }
     // Sorting by the group and name projection puts the result in the same order that the
